The wash-label tests leave gaps around the printable-width limit. No test types a width exactly at the limit or only a fraction of a millimetre past it. No test leaves an oversized width in the field while the printer cannot be measured. No test makes a test print after the width has been cut down. A shop could then lose a valid width, or print at another size than the field shows, and the tests would still pass. Please cover these cases, including on a printer narrower than 104 mm. Program behaviour stays as it is.

The wash-label tab asks the chosen printer how wide it can print, and a width past that limit is cut down when staff leave the field. The end of LeavingTheWidthClampsToThePrintersLimit checks the result for a 104 mm printer: the field reads "104", the settings file holds 104.0, and the toast names 104mm. That proves the clamp happens. It does not prove where the clamp begins, and that is the part a small mistake in a comparison would break.

The contract is in the header. WidthProbe::clamp() returns the width clamped to the limit, and none when the width is within the limit or when no limit is known. That sentence holds three cases: past the limit, within it, and no limit at all. The edge between the first two deserves a test of its own, and so does the third. Each of them decides whether a number that staff typed is silently replaced.

Before I write new cases, I look at how a printer with a limit is set up. The clamp test and the window-size test both build a PdfBackendOptions, set max_width_mm to 104 and install a PdfPrintBackend. A third test would repeat the same lines again with one more option. I therefore put the set-up into the LabelTabTest fixture as install_printer(), which takes the widest paper and, optionally, the resolution.

The resolution has to be a parameter because of rounding to device dots. At 203 dpi, 72 mm is about 575.4 dots, and 575 whole dots are only about 71.9 mm. At 254 dpi there are exactly 10 dots per millimetre, so 72 mm is 720 dots and the measured limit can be a clean 72. The default of 203 equals the default in PdfBackendOptions, so the two tests that use a 104 mm printer get the same printer as before.

The order of the calls matters as well. The clamp test carries a comment that the backend is set before start(), so that the first probe already measures that printer. I keep this knowledge with the helper, since every caller has to respect it. I do not let the helper call start() itself, because the window-size test resizes the window right after start(), and a helper that did more would fit only one of its callers.

For the edge I use a 72 mm printer at 254 dpi and wait until probe->limit() is 72. Waiting is necessary: the probe runs on a worker, and without a limit clamp() returns none, so a check that a width stays unchanged would pass for the wrong reason. I also clear the recorded dialogs and toasts after the wait, so that a clamp toast seen later can come only from what the test does next.

Two widths must survive. With "70.5" typed and the field left, the field still reads "70.5" and the file holds 70.5. With "72", which is the limit itself, the field still reads "72" and the file holds 72.0. Neither may show the clamp toast. The toast is the important check at 72, because a comparison that wrongly included the limit would write the same number back, and only the message would give it away.

The next value is "72.5". It is past the limit by half a millimetre, so the field becomes "72", the file holds 72.0 and the toast names 72mm. This value guards against a comparison made after the fraction has been dropped: 72.5 cut to 72 would look as if it were within the limit. A width far past the limit would not reveal that mistake, since it exceeds the limit with or without its fraction.

After that clamp I clear the toasts and leave the field once more. The field now holds the limit itself, so no second notice is due. Staff often pass through a field with the Tab key, and a repeated message about an adjustment that is already done would be confusing. This step also joins the two halves of the test, because the value that the clamp writes must itself count as within the limit.

The case without a limit needs a printer that fails to answer. GatedBackend already serves this purpose, since ALateAnswerForAnotherPrinterIsDropped waits for the failure hint of its default printer before it switches to another. I reuse that backend with a gate that is open from the start, because the new test does not need to delay any answer. The hint text moves into a constant, HINT_UNMEASURED, so that both tests wait for the same words.

With that hint shown, probe->limit() holds no value. I type "120" and leave the field. The field keeps "120", the file holds 120.0 and no clamp toast appears. This is the right outcome for a shop whose printer is switched off while somebody sets up the labels: the program does not know the limit, so it has no ground to replace the number.

Then the test adds 乙 to the printer list, chooses it and waits for its limit of 72. Leaving the same field now gives "72", 72.0 and the toast for 72mm. I include this second half because a test that only shows nothing happening is weak. Here the same typed width and the same way of leaving the field lead to a different result, and the only difference is that a limit is known.

The last gap is the paper. At the end of the 104 mm test I press the test print button and read the finished PDF. It should be one document whose page is 104 mm wide, about 294.8 points. The tolerance of 1.5 points is a little over half a millimetre, so a page of the default 100 mm, about 283.5 points, would fail. This ties the number in the field to what comes out of the printer.

I considered calling clamp() directly with several numbers instead. That would be shorter, but it would skip the field, the file and the toast, which are what staff notice. I expect the new cases to hold with the program as it is, since they follow from the contract of clamp() and from the results the neighbouring tests check. The one point I infer is that leaving a field within the limit probably does not reformat its text, and the check on "70.5" pins that down.

@@ -30,6 +30,9 @@
 // The exact hint for a 104 mm limit. Tests wait for it as the sign that the probe has answered,
 // since a width cannot be clamped before that.
 const char* const HINT_104 = "↑ 本機最大可印寬 約 104mm(填超過存檔時會自動夾到上限,避免版面跑掉)";
+
+// The hint for a printer that gave no answer. No limit is known then.
+const char* const HINT_UNMEASURED = "(無法偵測此印表機可印寬;請確認已接上並安裝驅動)";
 
 // Fixture for tests that change a control, let the autosave run with advance(350), and then read
 // the settings file back. type_into() and leave() are followed by a read without a further
@@ -48,6 +51,15 @@
         // return void.
         EXPECT_TRUE(tab()->autosave_armed);
         return tab();
+    }
+    // Installs a PDF printer whose widest paper is `max_width_mm`. Call it before start(), so that
+    // the first probe already measures this printer. At 254 dpi a millimetre is 10 whole dots, and
+    // a limit in whole millimetres loses nothing to rounding.
+    void install_printer(double max_width_mm, int dpi = 203) {
+        platform::PdfBackendOptions o{(root() / "pdf").string()};
+        o.max_width_mm = max_width_mm;
+        o.dpi = dpi;
+        platform::set_print_backend(std::make_unique<platform::PdfPrintBackend>(o));
     }
     // Parsed from the file again on each call, so two calls can show the state before and after a
     // change.
@@ -221,10 +233,7 @@
 }
 
 TEST_F(LabelTabTest, LeavingTheWidthClampsToThePrintersLimit) {
-    platform::PdfBackendOptions o{(root() / "pdf").string()};
-    o.max_width_mm = 104;
-    // Set before start(), so that the first probe already measures this printer.
-    platform::set_print_backend(std::make_unique<platform::PdfPrintBackend>(o));
+    install_printer(104);
     start();
     auto* t = open_armed();
     // The limit arrives some time after the tab opens. Leaving the field earlier would find no
@@ -243,6 +252,50 @@
     EXPECT_EQ(block()["width_mm"], 104.0);
     EXPECT_NE(settings_file().find("\"width_mm\": 104.0"), std::string::npos);
     EXPECT_TRUE(toast_shown("寬度已自動調整為本機可印上限 104mm"));
+
+    // The test print takes the clamped width too, so the paper agrees with the field.
+    click(t->test_button);
+    ASSERT_EQ(pdf().written_files().size(), 1u);
+    const PdfInfo info = pdf_info(pdf().written_files().back());
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width_pt, mm_to_pt(104), 1.5);
+}
+
+// The edge of the clamp: the limit itself can still be printed, half a millimetre more cannot.
+TEST_F(LabelTabTest, OnlyAWidthPastThePrintersLimitIsChanged) {
+    install_printer(72, 254);
+    start();
+    auto* t = open_armed();
+    // Without a limit no width is clamped, and the first checks below would prove nothing.
+    ASSERT_TRUE(eventually([&] { return t->probe->limit() == std::optional<int>(72); }))
+        << from_q(t->hint->text());
+    shell::seam::DialogScript::clear();
+    struct Case {
+        const char* typed;
+        double stored;
+    };
+    for (const Case& c : {Case{"70.5", 70.5}, Case{"72", 72.0}}) {
+        SCOPED_TRACE(c.typed);
+        type_into(t->width, c.typed);
+        leave(t->width);
+        EXPECT_EQ(t->width->text(), q(c.typed));
+        EXPECT_EQ(block()["width_mm"], c.stored);
+        // At the limit a needless clamp would write the same number, and only the toast tells.
+        EXPECT_FALSE(toast_shown("寬度已自動調整"));
+    }
+
+    // Cut to a whole number before the comparison, 72.5 would pass as 72.
+    type_into(t->width, "72.5");
+    leave(t->width);
+    EXPECT_EQ(t->width->text(), q("72"));
+    EXPECT_EQ(block()["width_mm"], 72.0);
+    EXPECT_TRUE(toast_shown("寬度已自動調整為本機可印上限 72mm"));
+
+    // The clamped width is within the limit, so leaving the field again says nothing more.
+    shell::seam::DialogScript::clear();
+    leave(t->width);
+    EXPECT_EQ(block()["width_mm"], 72.0);
+    EXPECT_FALSE(toast_shown("寬度已自動調整"));
 }
 
 // Two printers behind one backend; the probe of the first waits for the test.
@@ -304,8 +357,7 @@
     auto* t = open_armed();
     // The default printer's failure must have come in before the switch, or it could be taken for
     // an answer to a later choice.
-    ASSERT_TRUE(
-        eventually([&] { return t->hint->text() == q("(無法偵測此印表機可印寬;請確認已接上並安裝驅動)"); }));
+    ASSERT_TRUE(eventually([&] { return t->hint->text() == q(HINT_UNMEASURED); }));
     t->printer->addItems({q("甲"), q("乙")});  // installed on this PC
     t->printer->setCurrentText(q("甲"));
     t->printer->setCurrentText(q("乙"));
@@ -337,6 +389,34 @@
     EXPECT_TRUE(toast_shown("寬度已自動調整為本機可印上限 72mm"));
 }
 
+// With no limit known there is no ground to change what staff typed.
+TEST_F(LabelTabTest, AWidthIsKeptWhileThePrinterCannotBeMeasured) {
+    // The gate is open from the start: no answer has to be held back here.
+    std::promise<void> gate;
+    gate.set_value();
+    platform::set_print_backend(std::make_unique<GatedBackend>(root() / "pdf", gate.get_future().share()));
+    start();
+    auto* t = open_armed();
+    ASSERT_TRUE(eventually([&] { return t->hint->text() == q(HINT_UNMEASURED); }))
+        << from_q(t->hint->text());
+    EXPECT_FALSE(t->probe->limit().has_value());
+    type_into(t->width, "120");
+    leave(t->width);
+    EXPECT_EQ(t->width->text(), q("120"));
+    EXPECT_EQ(block()["width_mm"], 120.0);
+    EXPECT_FALSE(toast_shown("寬度已自動調整"));
+
+    // The same width is clamped once a printer with a known limit is chosen.
+    t->printer->addItems({q("乙")});
+    t->printer->setCurrentText(q("乙"));
+    ASSERT_TRUE(eventually([&] { return t->probe->limit() == std::optional<int>(72); }))
+        << from_q(t->hint->text());
+    leave(t->width);
+    EXPECT_EQ(t->width->text(), q("72"));
+    EXPECT_EQ(block()["width_mm"], 72.0);
+    EXPECT_TRUE(toast_shown("寬度已自動調整為本機可印上限 72mm"));
+}
+
 TEST_F(LabelTabTest, AFailedWriteShowsTheFailureToastAndKeepsPrintSettings) {
     start();
     auto* t = open_armed();
@@ -360,9 +440,7 @@
 // variable in the template, the overflow warning, the printer's width
 // hint): the card and the preview end inside the page's view.
 TEST_F(LabelTabTest, FitsAWindowed1280By800WindowWithItsLargestContents) {
-    platform::PdfBackendOptions o{(root() / "pdf").string()};
-    o.max_width_mm = 104;
-    platform::set_print_backend(std::make_unique<platform::PdfPrintBackend>(o));
+    install_printer(104);
     start();
     app->resize(1280, 800);
     app->show();
